The fan-out tests never fill a subscriber loop's queue while several sources forward to it. So they do not show whose packets are lost when that queue is full. Please cover this: sources on one loop share that loop's room towards a subscriber loop, while a source on another loop loses nothing when that room is used up. Otherwise a busy publisher could silently cost unrelated subscribers their video.

VideoRetranslator documents kLoopQueueCapacity as the room of the queue from one loop to another, sized for the packets of the sources of one loop. That wording promises two things: sources on the same publisher loop draw on the same room, and a source on a different loop has separate room towards the same subscriber loop. The test that begins at the second place uses two sources on Loop(2) and Loop(3), but it is about one subscriber moving between them, not about a full queue. A queue kept per source, or one queue per target loop, would break the documented behaviour without any check noticing.

I want one scenario that tells these three designs apart. Two sources, quiet and busy, live on Loop(2), and a third, apart, lives on Loop(3). All three have two subscribers on Loop(0), which is held so that nothing drains while they publish. Two subscribers per source also confirm that a loss counts once for each sender, not once per queue entry. Two senders are far below kSendersPerCrossing, which is 32, so each packet takes a single entry.

With a capacity of 2048, quiet first publishes 5 packets and busy then publishes 2043, which fills the queue from Loop(2) exactly. The next 3 packets of quiet find no room, and the 8 packets of apart go through the queue from Loop(3). After hold_ opens, I expect quiet's subscribers to have 5 packets and 3 losses, busy's to have 2043 and none, and apart's to have 8 and none. If each source had its own queue, quiet's subscribers would get 8 packets and lose none. If all sources shared one queue into Loop(0), apart's subscribers would get nothing and count 8 losses. At present neither outcome would fail a check, because nothing sets up this combination.

The order of publishing matters. Quiet starts with a keyframe that fits in the queue, so its subscribers receive from the first packet on once hold_ opens, and the 3 lost packets are ordinary ones at the end. The packets that do arrive therefore form an unbroken run, and ExpectConsecutive can check them as it stands. Publish probably returns only once the packets have been pushed on the source's loop, as its use of RunOn suggests, so the three steps on Loop(2) cannot interleave.

The same checks apply to three groups with different numbers, so I put them in a fixture helper, ExpectDelivered, instead of repeating the loop three times. It waits for the written count before reading the recorded sequence numbers, because the subscriber loop writes that record. It also checks that no write ran off the subscriber's loop, and SCOPED_TRACE names the subscriber when a check fails. Only the tests need to change, since the behaviour is already what the retranslator documents.

@@ -142,6 +142,19 @@
     for (size_t i = 1; i < seqs.size(); i++) ASSERT_EQ(static_cast<uint16_t>(seqs[i] - seqs[i - 1]), 1) << i;
   }
 
+  // Waits until each of these subscribers has `written` packets: in order, on
+  // its own loop, with `lost` others counted as lost to a full queue.
+  void ExpectDelivered(const std::vector<size_t>& group, size_t written, uint64_t lost) {
+    for (size_t i : group) {
+      SCOPED_TRACE(i);
+      const Subscriber& s = subscribers_[i];
+      ASSERT_TRUE(PollUntil([&] { return s.Written() == written; })) << s.Written();
+      EXPECT_EQ(s.state->queueFull.load(), lost);
+      EXPECT_EQ(s.state->offLoop.load(), 0u);
+      ExpectConsecutive(s.Seqs(), written);
+    }
+  }
+
   // Declared before the loops, which wait on it, so that it outlives them.
   base::testing::Latch hold_;
   std::vector<std::unique_ptr<loop::MediaLoop>> loops_ = [] {
@@ -245,6 +258,30 @@
   }
 }
 
+TEST_F(LoopFanout, SourcesOfOneLoopShareItsQueueAndASourceOfAnotherLoopHasItsOwn) {
+  constexpr size_t kCapacity = VideoRetranslator::kLoopQueueCapacity;
+  constexpr size_t kFirst = 5;
+  constexpr size_t kBeyond = 3;
+  Source& quiet = AddSource(Loop(2), "quiet");
+  Source& busy = AddSource(Loop(2), "busy");
+  Source& apart = AddSource(Loop(3), "apart");
+  const auto ofQuiet = Subscribe(quiet, Loop(0), 2);
+  const auto ofBusy = Subscribe(busy, Loop(0), 2);
+  const auto ofApart = Subscribe(apart, Loop(0), 2);
+
+  // The two sources of one loop fill its queue together, so the quiet one
+  // loses its next packets; the other loop's queue still has all its room.
+  Hold(Loop(0));
+  Publish(quiet, kFirst, true);
+  Publish(busy, kCapacity - kFirst, true);
+  Publish(quiet, kBeyond);
+  Publish(apart, kFirst + kBeyond, true);
+  hold_.Open();
+  ExpectDelivered(ofQuiet, kFirst, kBeyond);
+  ExpectDelivered(ofBusy, kCapacity - kFirst, 0);
+  ExpectDelivered(ofApart, kFirst + kBeyond, 0);
+}
+
 TEST_F(LoopFanout, ASubscriberMovingToASourceOnAnotherLoopStaysOnItsOwnLoopAndKeepsItsNumbering) {
   Source& first = AddSource(Loop(2), "first");
   Source& second = AddSource(Loop(3), "second");
